Start-up is meant to keep a stored setting aside when it overwrites one of another type, but such values can still be lost. A second displaced value for the same key overwrites the first copy. A closed-lid sleep mode that this build does not recognise becomes off without a copy. Values of another type that the shared discovery and language normalisers overwrite are not covered by the start-up code at all.

Please keep the displaced value in these cases, with a small fixed limit per key. The settings start-up arrives at must stay the same, and the first copy must keep its present `.replaced` key.

Start-up writes its own values over whatever the settings store holds. The comment above `kindOf` promises that a stored value of another type stays beside the key instead of being lost. `replaceValue` carries out that promise: when the kinds of the stored and the new value differ, it copies the stored value to the key with `.replaced` added, logs the replacement and then sets the new value. I find three ways in which a value still disappears.

The first is inside `replaceValue` itself. The key of the copy is always the name plus `.replaced`, and it is set without looking at what is already there. If the same key is displaced a second time, for instance because another version of the application writes its own type there again, the second copy overwrites the first.

The second is in `normaliseSleepPrevention`. Mode text that `closedLidSleepPreventionModeFromRawValue` does not recognise turns into off through `value_or`, and the result goes through `replaceValue`. The unknown mode and off are both text, so the kinds match and no copy is made. Yet unknown text is just the sort of value that another version leaves behind, so it deserves the same care as a value of another type.

The third is the pair of shared normalisers, `syncIncrementalDiscoveryWithIgnoreCache` and `enableAllTargetLanguagesIfRequested`. They receive the settings store and write to it themselves, so nothing they overwrite passes through `replaceValue`. Whether they keep a value of another type aside on their own would have to be checked in their source, but their declarations promise nothing of the kind. I therefore want the start-up code to cover them from its own side.

For the first gap I give each key a short row of places. The first place keeps its present name, so copies already in a settings file stay where they are and anything that looks for `.replaced` still finds it. Later places add a number, starting with `.replaced.2`. A displaced value takes the first place that is free or already holds an equal value. The second condition matters when two versions alternate on one machine, because the same text displaced at every start should not fill the row.

The row needs a limit, since a value that differs each time would otherwise add a key to the settings file at every start. I settle on five places. When the first four hold other values, the fifth takes the newest one, even if it already holds something. The earliest copies are the likeliest to be the user's own data, and the newest is the likeliest to explain a current problem, so those are the ones I keep.

Equality needs some care. `QVariant` can find values of different numeric types equal, such as the integer 1 and true, and treating those as one value would drop a copy that differs in type. The comparison therefore checks `kindOf` on both sides first. The integer widths still count as one kind there, which fits how `replaceValue` already treats them.

For the second gap I do not want `replaceValue` to copy every overwritten value. Its comment says that false overwritten by true is simply gone, and that is right for values start-up forces on purpose. Copying those would fill the store with values nobody lost by accident. Instead, a separate helper serves text that the caller has found unrecognisable. It makes a copy when the kinds match and then hands over to `replaceValue`, which handles a value of another type as before, so no value is copied twice.

Take a stored `preventClosedLidSleepMode` of "onBattery", which is not one of the known raw values. Today the mode becomes off, the older switch becomes false, and "onBattery" is gone. Afterwards the mode is still off and the switch still false, but `preventClosedLidSleepMode.replaced` holds "onBattery". At the next start the stored mode is off, which is recognised, so no further copy is made. A stored "always" takes the ordinary path and leaves no copy, as now.

For the repeated case, suppose a switch that start-up forces to true holds the text "yes" at one start and the number 2.5 at a later one. Today the `.replaced` key first holds "yes" and then 2.5. With the new rule "yes" stays under `.replaced` and 2.5 goes to `.replaced.2`. If "yes" is displaced again after that, it matches the first place and nothing is added.

For the shared normalisers I considered listing the keys that each one writes. Such a list would repeat knowledge that belongs to their own file and would go stale without notice. Taking the stored values before the call and comparing their kinds afterwards needs no list. `dictionaryRepresentation` may include registered defaults, so I filter it with `contains`, because a registered default is not a value that anyone stored. If a normaliser does set a copy aside under `.replaced` itself, the equality check finds it and no duplicate appears.

The comparison ignores a key that the normaliser removed. A removal is a deliberate clearing, not a replacement by another type, and treating it as a loss would bring back requests that have been dealt with. It also ignores changes within one kind, because there the normaliser is doing its ordinary work. The calls stay where they are in their steps, so a later step still reads what they wrote.

The log message for a value of another type keeps its wording, and for the first place it comes out exactly as it does now. Unknown mode text gets the same sentence with "an unrecognised value" in it, and both name the key that really holds the copy. The header comment and the comment above `kindOf` also have to follow, since keeping values aside is no longer the business of `replaceValue` alone.

Tests should pin down the order of the places: two different displaced values end up under `.replaced` and `.replaced.2`, a repeated one adds nothing, and a sixth distinct value changes only the fifth place. Another test should store an unknown closed-lid mode and check the mode, the switch and the copy together. For the normalisers, a text value under a switch with the all-languages request pending would show whether the text survives. A check that false overwritten by true leaves no copy guards against keeping too much.

@@ -3,9 +3,11 @@
  * keys are carried over into newer ones, and a few values are forced whatever was stored. The
  * steps share nothing but the settings store, so a later step sees what an earlier one wrote, and
  * their order matters where one reads another's keys. Direct writes here go through replaceValue,
- * which sets aside a stored value of a different type before overwriting it. A second entry point
- * puts the language switches back to their first-launch state until the environment setup is
- * complete.
+ * which keeps a stored value of a different type aside before overwriting it. Two cases have a
+ * helper of their own: replaceUnrecognised keeps text of the right type that this build does not
+ * know, and runSharedNormaliser covers the normalisers shared with the rest of the application,
+ * which write to the store themselves. A second entry point puts the language switches back to
+ * their first-launch state until the environment setup is complete.
  */
 #include "App/StartupDefaults.h"
 
@@ -20,6 +22,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QTimeZone>
+#include <QVariantMap>
 
 namespace sorvi {
 namespace {
@@ -28,9 +31,8 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
-// Start-up writes its values over whatever is stored; a stored value of
-// another type (the user's, another version's) stays beside the key, as
-// the defaults keep an unreadable one, instead of being lost.
+// Tells an ordinary overwrite, where both values are of one kind, from one that displaces a value
+// of another type.
 int kindOf(const QVariant& value)
 {
     // The integer widths count as one kind, so writing a LongLong over a stored Int is an ordinary
@@ -46,24 +48,110 @@
     }
 }
 
+// Registered defaults do not count: only a value that is really stored can be lost.
+QVariant storedValue(const platform::UserDefaults& defaults, const QString& name)
+{
+    return defaults.contains(name) ? defaults.object(name) : QVariant();
+}
+
+// The kinds are compared first, because QVariant can find values of different numeric types equal,
+// such as 1 and true.
+bool isSameValue(const QVariant& left, const QVariant& right)
+{
+    return kindOf(left) == kindOf(right) && left == right;
+}
+
+// Why a value is kept aside; only the log tells the two apart.
+enum class KeptBecause {
+    otherType,
+    unrecognised,
+};
+
+// How many displaced values are kept beside one key. Without a limit, a value that differs at
+// every start would add a key to the settings file each time.
+constexpr int MaxKeptCopies = 5;
+
+// The places are counted from 1: the key with .replaced added, then with .replaced.2 and so on.
+QString keptCopyKey(const QString& name, int place)
+{
+    const QString first = name + QStringLiteral(".replaced");
+    if (place == 1)
+        return first;
+    return first + QLatin1Char('.') + QString::number(place);
+}
+
+// Start-up writes its values over whatever is stored; a value it cannot use
+// (the user's, another version's) stays beside the key, as the defaults keep
+// an unreadable one, instead of being lost.
+void keepAside(platform::UserDefaults& defaults, const QString& name, const QVariant& value, KeptBecause reason)
+{
+    // The first place that is free or already holds an equal value is taken, so the same value
+    // displaced at every start uses one place only. When the others are full, the last place
+    // takes the newest value and the earlier copies stay.
+    int place = 1;
+    while (place < MaxKeptCopies) {
+        const QVariant copy = storedValue(defaults, keptCopyKey(name, place));
+        if (!copy.isValid() || isSameValue(copy, value))
+            break;
+        ++place;
+    }
+    const QString copyKey = keptCopyKey(name, place);
+    defaults.set(copyKey, value);
+
+    const QString what = reason == KeptBecause::otherType ? QStringLiteral("a value of another type")
+                                                          : QStringLiteral("an unrecognised value");
+    AppLog::write(
+        QStringLiteral("[Startup] Replaced %1 for %2; the old one is kept as %3").arg(what, name, copyKey));
+}
+
 void replaceValue(platform::UserDefaults& defaults, const QString& name, const QVariant& value)
 {
-    const QVariant stored = defaults.contains(name) ? defaults.object(name) : QVariant();
-    // Only a change of kind keeps the old value: text overwritten by true is copied to the key
-    // with .replaced added, while false overwritten by true is simply gone. The copy has to be
-    // made before the set below.
-    if (stored.isValid() && kindOf(stored) != kindOf(value)) {
-        defaults.set(name + QStringLiteral(".replaced"), stored);
-        AppLog::write(
-            QStringLiteral("[Startup] Replaced a value of another type for %1; the old one is kept as %1.replaced")
-                .arg(name));
-    }
+    const QVariant stored = storedValue(defaults, name);
+    // Only a change of kind keeps the old value: text overwritten by true is kept aside, while
+    // false overwritten by true is simply gone. The copy has to be made before the set below.
+    if (stored.isValid() && kindOf(stored) != kindOf(value))
+        keepAside(defaults, name, stored, KeptBecause::otherType);
     defaults.set(name, value);
 }
 
 void replaceValue(platform::UserDefaults& defaults, const char* name, const QVariant& value)
 {
     replaceValue(defaults, key(name), value);
+}
+
+// For a stored value that the caller has found to mean nothing to this build, though its type may
+// be right: another version may know it, so it is kept aside as well.
+void replaceUnrecognised(platform::UserDefaults& defaults, const char* name, const QVariant& value)
+{
+    const QString fullName = key(name);
+    const QVariant stored = storedValue(defaults, fullName);
+    // A value of another kind is left to replaceValue, which keeps it itself.
+    if (stored.isValid() && kindOf(stored) == kindOf(value))
+        keepAside(defaults, fullName, stored, KeptBecause::unrecognised);
+    replaceValue(defaults, fullName, value);
+}
+
+// The shared normalisers write to the store themselves, past replaceValue. Comparing the stored
+// values from before the call with those after it finds what they displaced, without a list here
+// of the keys they write.
+void runSharedNormaliser(platform::UserDefaults& defaults, void (*normalise)(platform::UserDefaults&))
+{
+    QVariantMap before;
+    const QVariantMap all = defaults.dictionaryRepresentation();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (defaults.contains(it.key()))
+            before.insert(it.key(), it.value());
+    }
+
+    normalise(defaults);
+
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = storedValue(defaults, it.key());
+        // A key that was removed has been cleared on purpose, and a change within one kind is the
+        // normaliser's ordinary work; neither leaves a copy.
+        if (now.isValid() && kindOf(now) != kindOf(it.value()))
+            keepAside(defaults, it.key(), it.value(), KeptBecause::otherType);
+    }
 }
 
 // Bool and Int keys count as absent when nothing at all is stored under them.
@@ -156,7 +244,8 @@
         replaceValue(defaults, K::incrementalScheduleDefaultsMigrationV1, true);
     }
 
-    syncIncrementalDiscoveryWithIgnoreCache(defaults);
+    // Last in this step, so that it works on the modes settled above.
+    runSharedNormaliser(defaults, syncIncrementalDiscoveryWithIgnoreCache);
 }
 
 void checkBuildNumber(platform::UserDefaults& defaults)
@@ -203,9 +292,13 @@
     const auto mode = closedLidSleepPreventionModeFromRawValue(
         defaults.stringValue(key(K::preventClosedLidSleepMode)).value_or(QString()));
     // Unknown mode text turns into off, and the switch follows: a stored mode that is not
-    // recognised ends as off and false, while always ends as always and true.
+    // recognised ends as off and false, while always ends as always and true. The unknown text
+    // may be a mode of another version, so it is kept aside although off is text too.
     const ClosedLidSleepPreventionMode effective = mode.value_or(ClosedLidSleepPreventionMode::off);
-    replaceValue(defaults, K::preventClosedLidSleepMode, rawValue(effective));
+    if (mode)
+        replaceValue(defaults, K::preventClosedLidSleepMode, rawValue(effective));
+    else
+        replaceUnrecognised(defaults, K::preventClosedLidSleepMode, rawValue(effective));
     replaceValue(defaults, K::preventClosedLidSleepWhileRunning, effective != ClosedLidSleepPreventionMode::off);
 }
 
@@ -214,7 +307,7 @@
     setDefaultWhereAbsent(defaults, K::experimentalTargetLanguages);
     // Comes before the loop, which leaves alone a switch that already holds a value, whether on or
     // off.
-    enableAllTargetLanguagesIfRequested(defaults);
+    runSharedNormaliser(defaults, enableAllTargetLanguagesIfRequested);
     // Off on a new installation, Korean included, whatever the views show.
     for (const QString& name : firstLaunchOffLanguageSwitchKeys()) {
         if (!defaults.object(name).isValid())
